When one of the self-test step tests fails, the temporary folder holding its run is removed with the test. The window captures, guest text, traces and settings that would explain the failure go with it. A failed test should leave its run's files in the build's artifacts folder, under the test's own name, and say where they are. The disk images should stay out, because they are large and explain little. A test that passes should leave no run files there, including any from an earlier failure. Which tests pass or fail must not change.

The three tests that run the self-test each make a `testsupport::TempDir` called `given` and let the run write below it. In two of them `setUpSelfTestRun` makes the run folder inside `given.path()`. In the third, the program does it itself, because it is started with `--smoke` and the same path. `TempDir` removes its folder with everything in it when it is destroyed, and that happens as soon as the test body ends, whether the test passed or not.

That is right for a passing test and unhelpful for a failing one. A self-test run exists to leave evidence: captures of the window, the guest's screen text, one-line reports, a mouse trace. If a check fails on a build machine, the person reading the output gets whatever text the failing check happened to print and cannot open anything else. A guest run also depends on timing and focus, so running it again may not show the same failure.

The program already has a place for this. `windowtest::artifactsDir()` gives the build's artifacts folder, makes it when missing, and is meant for things the tests leave for people to look at. I put the files there, in `self-test` and then a folder named after the running test. Tests running side by side in separate processes then do not write over each other.

The copy has to happen after the last check and before `given` disappears. A call at the end of each test body would not do, because a fatal assertion returns early and would jump over it. A small object with a destructor covers every way out of the body. I call it `RunKeeper` and declare it directly after `given`. Locals are destroyed in reverse order, so it finishes its work while the temporary folder still stands.

The same ordering matters for whatever writes into the folder. The window and the driver, or the `child` process, are declared later than the keeper and so are gone before it copies. For the child this probably also covers a run that outlasts the 240 second wait, provided that the `ChildProcess` destructor ends a process that is still running, which I still have to check. If it does not, a file could be copied while it is being written, which is still better than having none.

The destructor asks `testing::Test::HasFailure()`. That is not quite enough, because an exception leaving the test body unwinds the locals before the framework catches it and records a failure. The `MainWindow` constructor can throw when the artwork cannot be loaded, so this is a real road out. I therefore also look at `std::uncaught_exceptions()`, and the keeper returns without copying only when there is no failure and no exception in flight.

Copying everything would be the simplest rule, but the run's data folder holds `HardDisk.img`, a complete C: disk. Keeping that for every failure would fill the artifacts with something that rarely explains a window or timing problem. Copying only the files at the top of the run folder goes too far the other way, since the data folder also holds the machine's settings, which help when a machine does not start. So `copyRunFiles` walks the whole tree and leaves out files whose extension is `.img`.

I keep the relative path of each file instead of flattening the tree. The run folder's name carries the process id and the start tick, and the data folder has a letter beyond ASCII in its name. Both stay as `fs::path` values throughout, so nothing has to be converted to narrow text in order to copy. The messages about single files print only the file name for the same reason.

One file that cannot be copied must not cost the others. `copy_file` is called with an error code, and a file it refuses goes into the returned list while the loop carries on. The keeper prints each of these names, so a gap in the kept files is not mistaken for a file that the run never wrote.

The destructor must never throw, least of all during unwinding. Walking the folder or making the target can still raise file-system errors, so the whole copy sits in a try block, and an error becomes one line on standard output. A problem with keeping files adds no failure of its own, because the test has already failed for the reason that matters.

Files from an earlier failure would be misleading if they stayed after a later pass. The constructor therefore removes the test's own folder below `self-test` before the run begins, and ignores an error in doing so. It comes after `OXB_REQUIRE_GUEST_KIT()`, so a skipped test touches nothing. The one visible effect on a passing test is that the artifacts folder itself may be created if it was missing.

Take `FromTheFirstPromptToTheMouseProbe` with a run folder called `run-4120-981250` and a check that fails. Today `window.bmp` is deleted along with `given` when the body returns. With the keeper it ends up as `self-test/FromTheFirstPromptToTheMouseProbe/run-4120-981250/window.bmp` below the artifacts folder, and the output names the folder that holds it. If the same test passes next time, that folder is removed at the start and no copy is made.

The copying deserves a test that needs no guest, so `copyRunFiles` is a separate function and not code buried in the destructor. The test builds a run folder with `failure.txt` at the top, and `machine.ini` and `HardDisk.img` in the data folder. It expects an empty list of missed files, the text `no` and the text `i` in the two copies, and no disk. Under a rule that copied everything, the disk check would fail; under a rule that copied only the top level, the `machine.ini` check would.

The same test then copies into a second folder where a directory already stands in the place of `failure.txt`. That file cannot be copied, so the list must hold exactly that one relative path, while `machine.ini` must still arrive. I do not test the decision in the destructor, because that needs a test that fails on purpose. It is a single condition, and the three existing tests keep all their checks as they are.

@@ -3,6 +3,8 @@
 // and Media window, remote text, keys and Unicode packets, and the mouse probe, in
 // process; then the program itself with --smoke through the whole script. A machine that
 // cannot start ends the run with its failure text, exit code 1 and no key held.
+// A test that fails leaves its run's files, without the disk images, in
+// <build>/artifacts/self-test/<test name>.
 #ifdef _WIN32
 #include "selftest/bmp_file.h"
 #include "selftest/run_reports.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,11 +39,90 @@
     return text.str();
 }
 
+// Copies every file below `from` to the same place below `to`, except the disk images
+// (they are large), and returns the relative paths of those that could not be copied.
+std::vector<fs::path> copyRunFiles(const fs::path& from, const fs::path& to)
+{
+    std::vector<fs::path> missed;
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        std::error_code error;
+        if (!entry.is_regular_file(error) || entry.path().extension() == ".img")
+            continue;
+        const fs::path name = entry.path().lexically_relative(from);
+        fs::create_directories((to / name).parent_path(), error);
+        if (!fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, error))
+            missed.push_back(name);
+    }
+    return missed;
+}
+
+// Keeps the run files of a failed test. Made right after the test's temporary folder, it
+// ends before that folder is removed and after everything that writes there.
+class RunKeeper {
+public:
+    explicit RunKeeper(const fs::path& given)
+        : given_(given),
+          kept_(windowtest::artifactsDir() / "self-test" /
+                testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        // Files of an earlier failure would be taken for this run's.
+        std::error_code ignored;
+        fs::remove_all(kept_, ignored);
+    }
+    ~RunKeeper()
+    {
+        // An exception leaving the test body is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            for (const fs::path& name : copyRunFiles(given_, kept_))
+                std::cout << "Run file not kept: " << name.filename() << "\n";
+            std::cout << "Run files kept in " << kept_ << "\n";
+        } catch (const std::exception& error) {
+            std::cout << "Run files not kept: " << error.what() << "\n";
+        }
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    fs::path given_;
+    fs::path kept_;
+};
+
+TEST(SelfTestSteps, KeptRunFilesLeaveOutTheDiskAndOutliveAFileThatCannotBeCopied)
+{
+    testsupport::TempDir given;
+    testsupport::TempDir kept;
+    const fs::path run = runFolderName(currentRunStamp());
+    const fs::path data = run / selfTestDataFolderName();
+    fs::create_directories(given / data);
+    testsupport::writeFile(given / run / run_file::kFailure, {'n', 'o'});
+    testsupport::writeFile(given / data / "machine.ini", {'i'});
+    testsupport::writeFile(given / data / "HardDisk.img", {'d'});
+
+    const fs::path whole = kept / "whole";
+    EXPECT_TRUE(copyRunFiles(given.path(), whole).empty());
+    EXPECT_EQ(fileText(whole / run / run_file::kFailure), "no");
+    EXPECT_EQ(fileText(whole / data / "machine.ini"), "i");
+    EXPECT_FALSE(fs::exists(whole / data / "HardDisk.img"));
+
+    // A folder stands where failure.txt should go: that file is named, the other arrives.
+    const fs::path blocked = kept / "blocked";
+    fs::create_directories(blocked / run / run_file::kFailure);
+    const std::vector<fs::path> missed = copyRunFiles(given.path(), blocked);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_TRUE(missed.front() == run / run_file::kFailure);
+    EXPECT_EQ(fileText(blocked / data / "machine.ini"), "i");
+}
+
 TEST(SelfTestSteps, FromTheFirstPromptToTheMouseProbe)
 {
     OXB_REQUIRE_GUEST_KIT();
     windowtest::ensureGdiplus();
     testsupport::TempDir given;
+    const RunKeeper keeper(given.path());
     const std::optional<SelfTestFolders> folders =
         setUpSelfTestRun(testsupport::binaryDir(), given.path(), currentRunStamp());
     ASSERT_TRUE(folders.has_value());
@@ -85,6 +169,7 @@
 {
     OXB_REQUIRE_GUEST_KIT();
     testsupport::TempDir given;
+    const RunKeeper keeper(given.path());
     windowtest::ChildProcess child;
     ASSERT_TRUE(windowtest::startProgram(windowtest::programPath(), {L"--smoke", given.path().wstring()}, child));
     const int exitCode = child.wait(std::chrono::seconds(240));
@@ -114,6 +199,7 @@
     OXB_REQUIRE_GUEST_KIT();
     windowtest::ensureGdiplus();
     testsupport::TempDir given;
+    const RunKeeper keeper(given.path());
     const std::optional<SelfTestFolders> folders =
         setUpSelfTestRun(testsupport::binaryDir(), given.path(), currentRunStamp());
     ASSERT_TRUE(folders.has_value());
